The application's web files go out with Cache-Control "no-cache", so a browser must check back before it reuses a stored copy. The reply carries nothing to check with, however, so every page load transfers all the scripts, styles, fonts and images again, even when none has changed. Send an ETag with each served file, and answer a GET or HEAD whose If-None-Match names the current content with 304 and no body. A changed file must still arrive in full at once. The existing headers, the 404 reply and the read failure stay as they are.

reply_static_file looks the file up, reads it whole and hands the bytes to exchange.reply_file with the cache policy "no-cache". That policy does not forbid storing. It tells the client to keep a copy if it likes, but to ask the server before using it again. Asking only saves something if the client can say which copy it holds, and reply_file sends Content-Type, Content-Length, the cache policy and two fixed security headers. None of these identifies the content, so a browser has nothing to send back and the answer is a complete 200 every time.

The missing part is therefore a validator and the code that honours it. I want every 200 from this function to carry an ETag, and a request whose If-None-Match names that same tag to get 304 Not Modified without the bytes. The "no-cache" policy stays, because it is what makes a new version of the application visible on the next load. The client still asks each time, but the usual answer becomes a few header lines.

The first decision is what the tag is made from. Modification time and size would be the cheap choice, but they need a separate look at the file system beside the read, so a file replaced between the two could go out under the tag of its other version. A reinstall that rewrites identical files would also change the times and make every stored copy useless. The function already has the whole content in data, so a hash of those bytes is simple and always describes exactly what is sent.

For the hash I take 64-bit FNV-1a, written out in a few lines. std::hash would be shorter, but the standard does not promise the same value from one run of the program to the next, and the tag should survive a restart. The tag only has to tell versions of the application's own files apart, so a cryptographic digest is not needed. I put the length in front of the hash, so two versions of different size can never share a tag. Each byte goes through unsigned char before the XOR, because a plain char may be signed and would then give other values for bytes above 127.

The next question is how the header gets into the reply. reply_file takes the data, the type and the cache policy, and has no parameter for another header. Calling add_header before it is not safe, since the status line is only begun by start_reply, which reply_file presumably calls itself. start_sized_reply does not fit either, because it announces "no-store". So I build the 200 from start_reply, add_header and end_headers, with the same headers that reply_file documents and ETag after them. This repeats a short list of headers, but it leaves the exchange's interface alone.

Building the reply here means that HEAD becomes this code's concern, because end_headers writes whatever body it is given. The new helper passes an empty body when exchange.head().method is "HEAD", while Content-Length still gives the size of the data. A HEAD request thus shows the same headers as a GET, including the tag.

If-None-Match needs a little care. Its value is either "*" or a comma-separated list of quoted tags, each possibly preceded by W/. Splitting at commas would be wrong, because a comma may stand inside a quoted tag. A quotation mark may not, so I step from one quoted string to the next and compare each, quotation marks included, with the current tag. Commas, blanks and the W/ prefix lie between the quoted strings and drop out on their own. Ignoring W/ is also what the weak comparison for this header asks for, and intermediaries that recompress a body may well add that prefix.

RequestHead::find returns the first occurrence of a header only, whereas a list header may legally be repeated over several lines. I therefore go through all of head.headers and compare the names with iequals_ascii, so a match in a second If-None-Match line counts too. A malformed value, for example one with an opening quotation mark and no closing one, ends the search without a match. The client then gets the full file, which is always a correct answer.

Take a file app.js whose content is the single letter a, requested with If-None-Match: W/"1-af63dc4c8601ec8c". Today the header is never looked at, and the reply is a 200 with Content-Length 1, the body and no ETag. With the new code entity_tag gives "1-af63dc4c8601ec8c" including its quotation marks, the quoted part of the header equals it, and the reply is 304 with the ETag, the "no-cache" policy and no body. For such a file the gain is trivial, but the same path serves large scripts and fonts.

Now suppose that the client's stored copy dates from when the file was empty. Its header then says "0-cbf29ce484222325", which is the starting value of the hash behind a length of 0. The comparison with the current tag fails, so the client gets a 200 with the letter and the new tag, just as it gets the letter today. A request with no If-None-Match takes the same branch and differs from today only by the additional ETag header.

The order of the steps matters as well. The 404 for a missing file comes before any tag is computed, so "*" cannot turn a missing file into a 304. That is right, because "*" stands for any existing version. The std::runtime_error for an unreadable file also stays ahead of the new code. The file is still read whole on each request, so what is saved is the transfer and not the disk read, and I accept that in exchange for a tag that cannot be out of date.

Callers need no adjustment. The router passes the exchange, web_root() and the path to reply_static_file, and the signature does not change. The handler in tevke_handler.cpp uses static_file_path and static_content_type and sends headers of its own, so it behaves as before. I pass the phrase "Not Modified" explicitly to start_reply, because I have not checked that the table of standard phrases contains 304. The policy text is now needed in two replies, so it becomes one constant.

A test should fetch a file, check that the 200 has an ETag beside its present headers, and repeat the request with that tag to get 304 and an empty body. Further cases are the tag behind W/, the tag as second item of a list, the tag in a second header line, "*", and an unclosed quotation mark, of which only the last gives 200. It should also change the file's content and expect 200 with a different tag for the old If-None-Match value. Finally, HEAD should give the same headers as GET without a body, and a missing file should give 404 even with "*".

@@ -1,4 +1,4 @@
-// The application's static files: normalisation, containment and content types.
+// The application's static files: normalisation, containment, content types and revalidation.
 #include "tevke/http/static_files.h"
 
 #include "tevke/common/paths.h"
@@ -6,6 +6,7 @@
 #include "tevke/common/text.h"
 #include "tevke/common/utf8.h"
 
+#include <cstdint>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -17,7 +18,8 @@
 // percent-decoded first and normalised afterwards, so escaped dots and slashes count like plain
 // ones. The result is joined to the root, resolved through its links and compared with the root
 // once more, because the text step alone cannot see where a link leads. Content types come from a
-// table of lower-case extensions.
+// table of lower-case extensions. Every file goes out with an entity tag made from its bytes; a
+// client that names the current tag in If-None-Match gets 304 and keeps the copy it has.
 struct TypeRow {
   std::string_view ext;
   std::string_view type;
@@ -38,6 +40,26 @@
     {".map", "application/json; charset=utf-8"},
     {".webmanifest", "application/manifest+json"},
 };
+
+// Clients may store a file but must ask again before each use, so that a new version of the
+// application shows at once.
+constexpr std::string_view STATIC_CACHE_CONTROL = "no-cache";
+
+// The entity tag of a file's content, with its quotation marks: the length, "-" and the 64-bit
+// FNV-1a hash in hex. It depends on the bytes alone, so it outlives a restart and a reinstall of
+// the same files.
+std::string entity_tag(std::string_view data) {
+  std::uint64_t hash = 0xcbf29ce484222325ULL;
+  for (const char c : data) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3ULL;
+  }
+  constexpr char digits[] = "0123456789abcdef";
+  std::string tag = '"' + std::to_string(data.size()) + '-';
+  for (int shift = 60; shift >= 0; shift -= 4) tag += digits[(hash >> shift) & 0xf];
+  tag += '"';
+  return tag;
+}
 
 // POSIX path normalisation without touching the file system.
 std::string normalise(std::string_view path) {
@@ -66,6 +88,50 @@
     out += parts[k];
   }
   return out;
+}
+
+// True when an If-None-Match value is "*" or lists `tag`. A tag may hold a comma but no quotation
+// mark, so the search goes from one quoted string to the next; the commas and any "W/" between
+// them are passed over, which makes the comparison the weak one that this header calls for.
+bool lists_tag(std::string_view value, std::string_view tag) {
+  if (value == "*") return true;
+  std::size_t open = value.find('"');
+  while (open != std::string_view::npos) {
+    const auto close = value.find('"', open + 1);
+    if (close == std::string_view::npos) return false;
+    if (value.substr(open, close + 1 - open) == tag) return true;
+    open = value.find('"', close + 1);
+  }
+  return false;
+}
+
+// Whether the client already holds the content that `tag` stands for. The header may be repeated,
+// so every occurrence counts.
+bool client_has_current(const RequestHead& head, std::string_view tag) {
+  for (const auto& header : head.headers)
+    if (iequals_ascii(header.name, "If-None-Match") && lists_tag(header.value, tag)) return true;
+  return false;
+}
+
+// 304: the client's copy is still good; no body.
+void reply_not_modified(Exchange& exchange, std::string_view tag) {
+  exchange.start_reply(304, "Not Modified");
+  exchange.add_header("Cache-Control", STATIC_CACHE_CONTROL);
+  exchange.add_header("ETag", tag);
+  exchange.end_headers();
+}
+
+// The reply of Exchange::reply_file with the entity tag as one more header; no body under HEAD.
+void reply_tagged_file(Exchange& exchange, std::string_view data, std::string_view content_type,
+                       std::string_view tag) {
+  exchange.start_reply(200);
+  exchange.add_header("Content-Type", content_type);
+  exchange.add_header("Content-Length", std::to_string(data.size()));
+  exchange.add_header("Cache-Control", STATIC_CACHE_CONTROL);
+  exchange.add_header("X-Content-Type-Options", "nosniff");
+  exchange.add_header("Referrer-Policy", "no-referrer");
+  exchange.add_header("ETag", tag);
+  exchange.end_headers(exchange.head().method == "HEAD" ? std::string_view{} : data);
 }
 
 }  // namespace
@@ -124,7 +190,10 @@
   const auto data = read_whole_file(*file);
   // The lookup has already found a regular file, so a failed read is an error and not a 404.
   if (!data) throw std::runtime_error("web file cannot be read: " + file->string());
-  exchange.reply_file(*data, static_content_type(file->filename().string()), "no-cache");
+  // The tag comes from the bytes just read, so it always fits the content that would be sent.
+  const std::string tag = entity_tag(*data);
+  if (client_has_current(exchange.head(), tag)) return reply_not_modified(exchange, tag);
+  reply_tagged_file(exchange, *data, static_content_type(file->filename().string()), tag);
 }
 
 }  // namespace tevke::http
